fiscal-sim answers every sale of a run with the one `--code` after the one `--delay-ms`, and it always answers. A refused sale followed by a successful retry, a single slow answer or a printer that stays silent therefore cannot be played within one run.

Add `--plan STEPS`, a comma-separated list for the first sales: `CC`, `CC:N` with its own delay in milliseconds, or `none` for no answer. Later sales fall back to `--code` and `--delay-ms`. With `--plan`, `--once` exits after the last step. Malformed steps are usage errors. Report the number of planned steps at the start and any unused ones on a stop. Runs without `--plan` behave as before.

The simulator exists so that demos and tests can run a sale without the real fiscal printer program. Today `Config` holds one `code` and one `delayMs`, and `watch()` uses these two values for every command it takes. The only variation available is to start the program again with other arguments. That is enough for a plain successful sale, but not for the situations in which the desktop program has to react to the printer.

The case I care about most is a refusal followed by a retry. With `--code 05` the first sale gets 05, and so does the retry, because nothing in the loop depends on how many sales have been served. To let the retry succeed, a test has to stop the process and start a second one with `--code 00` between the two sales. That brings a moment in which nobody watches the command file, and the test has to synchronise with it.

The second gap is silence. After `pause(config.delayMs)` the loop always calls `writeAnswer()`, so a taken command without an answer only comes about through a write failure. A large `--delay-ms` is a poor replacement: the sale is still answered in the end, and the comment in the loop says that this holds even when a stop comes during the delay. A printer that takes the command and then hangs needs a step that writes no answer at all.

I considered letting `--code` be given several times. `QCommandLineParser::value()` returns the last value when an option is repeated, so a command line that overrides an earlier `--code` works today and would silently change its meaning. Splitting the value of `--code` at commas is no better, because the present check accepts any two characters except line ends, and `0,` is therefore a valid code. A separate `--plan` option leaves both cases alone.

A script file would also work, but it needs its own reading errors and gives a test one more file to create. The sequences I have in mind are short, so a comma-separated value on the command line is enough. It also keeps the whole scenario visible in the command that starts the simulator.

Each step becomes a small `Step` value with a code, a delay and a flag for whether the sale is answered. `Config` keeps the values of `--code` and `--delay-ms` as the `usual` step and gains a vector of planned steps. The loop then picks one step per sale, and everything after that choice reads from the step. No second path for planned sales is needed.

The step syntax has to be unambiguous. A code is exactly two characters, so the word `none` can never be a code, and a colon as the third character can only introduce a delay. `05` takes the usual delay, and `05:2000` waits 2000 ms. A code that contains a comma cannot be written in a plan, since the comma separates the steps, but it remains possible with `--code`. I accept that limit, because such codes are improbable.

The rules for a code and for a delay are the same in a plan as in the two existing options, so I move them into `isCode()` and `readDelay()` and let `main()` call these. The messages for a bad `--code` or `--delay-ms` keep their wording. The plan has to be read after these two options, because a step without its own delay copies the delay from `usual`. A bad step goes through `usageError`, as the other argument mistakes do, and the message quotes that step and not the whole list.

Malformed lists need some care. An empty `--plan` value splits into one empty piece, which is not a code and is refused. The same happens to the empty piece after a trailing comma in `05,`. `05:` is refused because an empty text is not a number, `05:-1` because the delay is negative, and `051` because its third character is not a colon. None of these quietly turns into a shorter or different plan.

`--once` needs a decision. It currently returns 0 after the first answered command. If it kept doing that, no step after the first answered one could ever run with it, and a plan starting with `none` would have no obvious end. I let it finish when the number of taken sales reaches the length of the plan. Without a plan that length is zero, so the first answered sale still ends the program. A planned `none` counts as a served sale, so `--plan none --once` takes one command, writes no answer and exits with 0.

Take `--code 00` and two sales of 12.50, where the first should be refused. Under the present lines both log `sale 12.50 answered 00`, and no argument makes them differ. With `--plan 05,00:2000 --once` the first sale is answered with 05 after the default 300 ms and logs `sale 12.50 answered 05`. The second is answered with 00 after 2000 ms, and then the program returns 0. With `--plan none` and no `--once`, the first sale logs `sale 12.50 left unanswered` and the second gets 00 after 300 ms.

A failed write keeps its present treatment: it is reported, it ends the program with 1 under `--once`, and otherwise the watching goes on. The step counts as used in that case, since its command was already taken, and a retry by the desktop program gets the next step. Counting sales taken and not answers written is the simpler rule, and it is the same rule that `none` needs. A `none` step writes no answer and also does not touch an answer file left from an earlier sale. Whether the desktop program clears that file before a new sale still has to be checked by whoever writes such a test.

Besides the `left unanswered` line, the output gets two additions, both only when a plan is given. After the existing line with the paths and the code, a line states the number of planned steps. On a stop, a line before `fiscal-sim: stopped` gives the number of steps that were not used, so a scenario that ended too early can be recognised. The exit code after a stop remains 0, because an interrupted demo is not a failure. The first line and the `answered` line keep their wording, in case a script waits for them.

A test should pin down the order of the steps, the return to `--code` once the plan is used up, and a `none` step after which no answer file appears. It should also check that `--once` ends after the last step of a plan, and after one answered sale when there is no plan. For the parsing, `05,`, `05:`, `051` and an empty value should each give exit code 2. Short delays such as `05:0` keep these tests quick.

@@ -1,6 +1,7 @@
 // fiscal-sim: stands in for the outside fiscal printer program, for demos and tests. It
 // watches the command file that the desktop program writes for a sale, takes it away and
-// answers with the command's first line carrying a result code at characters 14-15.
+// answers with the command's first line carrying a result code at characters 14-15. A plan given
+// with --plan varies the code and the delay from sale to sale or leaves a sale unanswered.
 #include "db/connectionfile.h"
 #include "db/database.h"
 #include "settings.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 using namespace velmora;
 
@@ -58,15 +61,71 @@
     return s;
 }
 
-// main() fills and checks this before watch() starts: both paths are not empty, the code has
-// exactly two characters and the delay is not negative.
+// How one sale is served: answered with the code after the delay, or taken away and never
+// answered, as by a printer that hangs.
+struct Step {
+    QString code;
+    int delayMs = 300;
+    bool answered = true;
+};
+
+// main() fills and checks this before watch() starts: both paths are not empty, every code has
+// exactly two characters and no delay is negative.
 struct Config {
     QString command;
     QString answer;
-    QString code;
-    int delayMs = 300;
+    // The first sales take the steps of the plan in turn, later ones the usual step, which
+    // --code and --delay-ms describe. Without --plan the plan is empty.
+    std::vector<Step> plan;
+    Step usual;
     bool once = false;
 };
+
+// The code overwrites two characters in place: another length would shift the fields behind it,
+// and a line end would split the answer's first line.
+bool isCode(const QString& text) {
+    return text.size() == 2 && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// 0 is allowed and answers without delay; "300ms" is refused because toInt() takes the whole
+// text or nothing.
+bool readDelay(const QString& text, int* delayMs) {
+    bool ok = false;
+    *delayMs = text.toInt(&ok);
+    return ok && *delayMs >= 0;
+}
+
+// One step of --plan: "05" answers with that code after the usual delay, "05:2000" after 2000 ms,
+// and "none" leaves the sale unanswered. A code has two characters, so "none" cannot be one.
+bool readStep(const QString& text, const Step& usual, Step* step) {
+    *step = usual;
+    if (text == QStringLiteral("none")) {
+        step->answered = false;
+        return true;
+    }
+    step->code = text.left(2);
+    if (!isCode(step->code))
+        return false;
+    if (text.size() == 2)
+        return true;
+    return text[2] == u':' && readDelay(text.mid(3), &step->delayMs);
+}
+
+// Fills the plan from the comma-separated steps of --plan; the usual step must be set before. At
+// the first step that is malformed it returns false and puts that step into `badStep`. An empty
+// text is one empty step and so refused.
+bool readPlan(const QString& text, Config* config, QString* badStep) {
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        Step step;
+        if (!readStep(piece, config->usual, &step)) {
+            *badStep = piece;
+            return false;
+        }
+        config->plan.push_back(step);
+    }
+    return true;
+}
 
 // Sleeps `ms` in short steps; returns early once a stop is asked for.
 void pause(int ms) {
@@ -134,13 +193,16 @@
     return true;
 }
 
-// Returns the exit code: 0 after a stop or, with --once, after one answered command; 1 when the
-// answer folder cannot be made or the command file cannot be read or removed. A failed answer ends
-// the program only with --once; otherwise it is reported and the watching goes on.
+// Returns the exit code: 0 after a stop or, with --once, after one answered command or the last
+// step of the plan; 1 when the answer folder cannot be made or the command file cannot be read or
+// removed. A failed answer ends the program only with --once; otherwise it is reported and the
+// watching goes on.
 int watch(const Config& config) {
     out() << "fiscal-sim: watching " << QDir::toNativeSeparators(config.command)
           << ", answering in " << QDir::toNativeSeparators(config.answer) << " with code "
-          << config.code << Qt::endl;
+          << config.usual.code << Qt::endl;
+    if (!config.plan.empty())
+        out() << "fiscal-sim: planned steps: " << config.plan.size() << Qt::endl;
     const QString answerDir = QFileInfo(config.answer).absolutePath();
     // Tried before the first command so that an unusable path shows at the start and not in the
     // middle of a sale.
@@ -150,6 +212,8 @@
         return 1;
     }
 
+    // Sales taken so far, whether they were answered or not; also the place in the plan.
+    std::size_t taken = 0;
     int pollsIncomplete = 0;
     while (!stopRequested) {
         if (!fileExists(config.command)) {
@@ -180,19 +244,33 @@
             return 1;
         }
 
-        // A sale that was taken is answered even when a stop comes during the delay.
-        pause(config.delayMs);
+        const Step& step = taken < config.plan.size() ? config.plan[taken] : config.usual;
+        ++taken;
+        // Without a plan this holds from the first sale on.
+        const bool finished = config.once && taken >= config.plan.size();
+        if (!step.answered) {
+            out() << "sale " << amountOf(command) << " left unanswered" << Qt::endl;
+            if (finished)
+                return 0;
+            continue;
+        }
+
+        // A sale that is to be answered gets its answer even when a stop comes during the delay.
+        pause(step.delayMs);
         QString error;
-        if (!writeAnswer(config.answer, answerFor(command, config.code), &error)) {
+        if (!writeAnswer(config.answer, answerFor(command, step.code), &error)) {
             err() << "fiscal-sim: " << error << Qt::endl;
             if (config.once)
                 return 1;
             continue;
         }
-        out() << "sale " << amountOf(command) << " answered " << config.code << Qt::endl;
-        if (config.once)
+        out() << "sale " << amountOf(command) << " answered " << step.code << Qt::endl;
+        if (finished)
             return 0;
     }
+    // Shows that a scenario ended before all of its sales came.
+    if (taken < config.plan.size())
+        out() << "fiscal-sim: planned steps not used: " << config.plan.size() - taken << Qt::endl;
     out() << "fiscal-sim: stopped" << Qt::endl;
     return 0;
 }
@@ -245,10 +323,17 @@
         QStringLiteral("delay-ms"),
         QStringLiteral("Milliseconds between taking a command and answering."), QStringLiteral("N"),
         QStringLiteral("300"));
-    const QCommandLineOption onceOption(QStringLiteral("once"),
-                                        QStringLiteral("Exit after answering one command."));
-    parser.addOptions(
-        {udlOption, commandOption, answerOption, codeOption, delayOption, onceOption});
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("Steps for the first sales, separated by commas: CC (answer with that "
+                       "code), CC:N (the same after N milliseconds) or none (no answer). Later "
+                       "sales get --code and --delay-ms."),
+        QStringLiteral("STEPS"));
+    const QCommandLineOption onceOption(
+        QStringLiteral("once"),
+        QStringLiteral("Exit after answering one command, or with --plan after its last step."));
+    parser.addOptions({udlOption, commandOption, answerOption, codeOption, delayOption, planOption,
+                       onceOption});
     // Ends the process itself for --help and for unknown options, so the code below sees known
     // options only.
     parser.process(app);
@@ -263,19 +348,19 @@
 
     Config config;
     config.once = parser.isSet(onceOption);
-    config.code = parser.value(codeOption);
-    // The code overwrites two characters in place: another length would shift the fields behind
-    // it, and a line end would split the answer's first line.
-    if (config.code.size() != 2 || config.code.contains(u'\r') || config.code.contains(u'\n'))
-        return usageError(
-            QStringLiteral("--code takes exactly two characters, not \"%1\"").arg(config.code));
-    bool delayOk = false;
-    config.delayMs = parser.value(delayOption).toInt(&delayOk);
-    // 0 is allowed and answers without delay; "300ms" is refused because toInt() takes the whole
-    // text or nothing.
-    if (!delayOk || config.delayMs < 0)
+    config.usual.code = parser.value(codeOption);
+    if (!isCode(config.usual.code))
+        return usageError(QStringLiteral("--code takes exactly two characters, not \"%1\"")
+                              .arg(config.usual.code));
+    if (!readDelay(parser.value(delayOption), &config.usual.delayMs))
         return usageError(QStringLiteral("--delay-ms takes a number of milliseconds, not \"%1\"")
                               .arg(parser.value(delayOption)));
+    // Read after --delay-ms, since a step without a delay of its own takes the usual one.
+    QString badStep;
+    if (parser.isSet(planOption) && !readPlan(parser.value(planOption), &config, &badStep))
+        return usageError(QStringLiteral("--plan takes steps such as 05, 05:2000 or none, "
+                                         "separated by commas, not \"%1\"")
+                              .arg(badStep));
 
     const bool fromDatabase = parser.isSet(udlOption);
     if (fromDatabase && (parser.isSet(commandOption) || parser.isSet(answerOption)))
